The trace checker accepts a placement whose tile number does not exist in the current game, because it quietly treats that tile as a 0-0 double. It also has no fault for laying a tile that is already on the line. Both should be counted and described as faults, so that an impossible game does not pass as clean.

`Pip` guards its index into `pips_` and answers `Pips{}` for a tile number outside it. The guard is right as memory protection, but it also hides the error: the tile reads as 0-0, and `IsDouble` then calls it a double. In `Place`, the test on the laid tile only compares `laid.tile` with the event's `tile`, so it shows that the trace agrees with itself, not that the tile can be laid. A tile that already lies on the line passes that comparison just as easily.

Take a game with 28 tiles and a place event for tile 40 whose traced line also ends with tile 40. Today the comparison finds nothing wrong, and `IsDouble(40)` is true, so as an opening tile it probably gets through without any fault. With the new check it yields "tile 40: no such tile among the 28 of the game". If tile 5 is on the line and is laid again, `laid.tile` is 5 and matches, so that comparison is silent too; the new check reports "tile 5: already lies on the line".

I keep the 0-0 fallback in `Pip` instead of throwing there. A throw would probably make the whole trace count as unreadable, while a wrong tile number is a mismatch to report. Calling `Fault` inside `Pip` is no better, since `IsDouble` alone calls it twice and one bad tile would be counted several times. The range test therefore moves into a small predicate that `Pip` and `Place` share, and `Place` reports once per placement. I let the later checks run as they do after the `laid.tile` mismatch, so an unknown tile may still collect further faults based on its 0-0 reading.

The repeat has to be searched for in `line_`, the line before the placement, because `now` already contains the laid tile and would always match. A redeal probably empties `line_`, so tiles laid again afterwards should not be flagged; that still has to be checked. If `pips_` is empty, any placement that reaches this point gets the first fault, which is right because no tile is known. Tests should pin down a number equal to the tile count, a negative number, a repeated tile, and a clean trace that still has zero faults.

@@ -181,11 +181,10 @@
     }
     bool IsDouble(int tile) const { return Pip(tile).top == Pip(tile).bottom; }
     // The range check keeps a bad tile number in the trace from reading outside pips_. Such a tile
-    // reads as 0-0.
-    Pips Pip(int tile) const {
-        return tile >= 0 && static_cast<size_t>(tile) < pips_.size() ? pips_[static_cast<size_t>(tile)]
-                                                                     : Pips{};
-    }
+    // reads as 0-0, which could pass for a double, so Place reports it when it is laid.
+    Pips Pip(int tile) const { return InSet(tile) ? pips_[static_cast<size_t>(tile)] : Pips{}; }
+    // Whether the current game has a tile of this number.
+    bool InSet(int tile) const { return tile >= 0 && static_cast<size_t>(tile) < pips_.size(); }
 
     // Between placements the line does not move.
     void AtRest(const json& line, const char* kind) {
@@ -235,6 +234,13 @@
         const Entry& laid = now.back();
         if (laid.tile != tile) {
             Fault(who + ": the last line tile is " + std::to_string(laid.tile));
+        }
+        if (!InSet(tile)) {
+            Fault(who + ": no such tile among the " + std::to_string(pips_.size()) + " of the game");
+        }
+        // Searches the line before the placement, since now holds the laid tile itself.
+        if (std::any_of(line_.begin(), line_.end(), [&](const Entry& e) { return e.tile == tile; })) {
+            Fault(who + ": already lies on the line");
         }
 
         // The expected place of the laid tile, from the tile it joined as it lay before.
